The test for pictures made from a GDI bitmap claims to show that the top-left part is copied, but it would also pass if a scaled-down or wrongly laid out copy came back. It should fail unless every pixel of the picture comes from its own place in that part.

FromHBitmapCopiesTheTopLeftPart builds a 6 x 4 bitmap in which bits[0] is red and the other 23 pixels are the same green. It asks vek_LoadFromHBitmap for a 3 x 2 picture and looks at two pixels, (0, 0) and (2, 1). The size checks and the key check are sound, but the pixel data cannot support the name of the test. Any green pixel of the bitmap can stand in for any other, and most of them lie outside the part that should be copied.

Take a loader that squeezes the whole bitmap into the picture by reading source pixel (2x, 2y) for picture pixel (x, y). Picture pixel (0, 0) reads bits[0] and gives 0xF800, while (2, 1) reads source pixel (4, 2), which is bits[16], and gives 0x07E0. Both present checks pass. A copy that takes the second row from bits[3] instead of bits[6] passes as well, because both of those are green.

Checking more pixels alone is not enough while the source is uniform, so the source has to change too. I fill the bitmap with blue and give the 3 x 2 part six different colours, none of them blue. Red stays at (0, 0), which keeps the colour key check at 0xF800 valid, and green stays at (2, 1), so both existing expectations survive inside a full comparison. I also avoid black, since an untouched surface could hold zeros and look correct. With this data the squeezed copy gives green's place the value 0x001F from bits[16], and the copy with the wrong row start gives 0x001F at (0, 1), where magenta, 0xF81F, is expected.

Every channel in the six colours is either 0 or 255, so the expected 5-6-5 values are exact and do not depend on how the conversion rounds. I write them out as a table instead of computing them, because a conversion helper in the test could repeat a mistake of the loader. The failure message gives the pixel's position, since a value on its own does not say which part of the bitmap was read.

@@ -223,9 +223,14 @@
 }
 
 TEST_F(BitmapLoading, FromHBitmapCopiesTheTopLeftPart) {
-  // 6 x 4 at 32 bits per pixel: blue-green-red-x bytes, red at the top left.
-  std::vector<uint32_t> bits(24, 0x0000FF00);
-  bits[0] = 0x00FF0000;
+  // 6 x 4 at 32 bits per pixel: blue-green-red-x bytes. The 3 x 2 pixels at the top left
+  // all differ, red first; everything outside them is blue, which none of them is.
+  const uint32_t part[2][3] = {{0x00FF0000, 0x00FFFF00, 0x00FFFFFF},
+                               {0x00FF00FF, 0x0000FFFF, 0x0000FF00}};
+  std::vector<uint32_t> bits(24, 0x000000FF);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) bits[6 * y + x] = part[y][x];
+  }
   HBITMAP bitmap = CreateBitmap(6, 4, 1, 32, bits.data());
   ASSERT_NE(bitmap, nullptr);
 
@@ -233,8 +238,13 @@
   ASSERT_NE(p->Surface, nullptr);
   EXPECT_EQ(p->Rect.right, 3);
   EXPECT_EQ(p->Rect.bottom, 2);
-  EXPECT_EQ(pixel(p->Surface, 0, 0), 0xF800u);
-  EXPECT_EQ(pixel(p->Surface, 2, 1), 0x07E0u);
+  // The same six colours in 5-6-5, each in its own place.
+  const uint32_t expected[2][3] = {{0xF800, 0xFFE0, 0xFFFF}, {0xF81F, 0x07FF, 0x07E0}};
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      EXPECT_EQ(pixel(p->Surface, x, y), expected[y][x]) << "at " << x << ", " << y;
+    }
+  }
   EXPECT_EQ(source_key(p->Surface).dwColorSpaceLowValue, 0xF800u);
 
   zp_fail_next(ZP_OP_CREATE_SURFACE, 0, 1);
